A watched fetch that has no filter is watched less closely than one with a filter. The observer is only called while entries arrive, so a small store may never report anything. A stretch of chunk sets that yields no entries can be neither followed nor cancelled. I want watched fetches without a filter to be followed and cancellable at each part of the store, as filtered ones are. Progress should also stay steady for both kinds: the reported time must not lie before the start of the period, and neither it nor the fraction may go back. The entries delivered stay the same.

The gap starts in `walkEntries`. The pace reaches the stream only under `if (matching && isWatched)`, where the wanted filter is wrapped in a `PacedFilter`. When `matching` is null, `getEntries` gets a null filter, and the stream then has nobody to ask before it opens a chunk set. `PacedFilter::goesOn` is the hook that calls `look` at that moment and returns false once the fetch is cancelled, and an unfiltered walk never has it.

What remains for an unfiltered walk is `FetchPace::step`, which calls `look` only on every 64th entry. That is fine while entries stream in quickly, because a look at the clock costs about as much as an entry. It does nothing while the stream works without delivering an entry, for instance over chunk sets that turn out to be damaged. `FetchObserver` is documented as being called soon after the fetch begins to read, and the unfiltered path does not keep that promise.

Take a watched fetch without a filter over a store of 40 entries in three chunk sets. Today the count in `step` never reaches 64, so the observer gets no call during the walk, and returning false from it is impossible. With a filter hook in place, `goesOn` runs before the first chunk set is opened. `m_sinceCall` is not valid yet, so `look` passes its time check and the observer is called with `entriesRead` at 0. If it returns false there, the stream ends and the walk reports a cancelled fetch with no entries taken.

The simplest way would be to let `PacedFilter` hold a null `m_wanted` and test for it in `matches` and in both `mayMatch` overloads. I don't like that, because three functions would each repeat a question that is settled once, when the walk starts. The two jobs in `PacedFilter` are separable anyway. One is looking at the pace for each part of the store, which every watched walk needs. The other is applying the wanted filter and counting the entries it turns away, which only a filtered walk needs.

So I put the first job into a base class, `PacedStream`, whose `matches` always returns true and whose `goesOn` is the present one. `PacedFilter` derives from it and keeps the wanted filter. The defaults of `EntryFilter::mayMatch` return true, so `PacedStream` rules out no process and no subsystem. By the store's contract a null filter means all entries, and a filter that accepts everything should deliver the same list in the same order. A small function, `paced`, chooses between the two classes, and `walkEntries` only has to ask whether it is watched.

Counting needs care. An entry that `PacedFilter` turns away never comes back to the walk, so the filter has to step the pace for it, while a delivered entry should be stepped by the walk alone. `PacedStream::matches` therefore must not step, or `entriesRead` would count each entry of an unfiltered fetch twice. The protected `step` in the base class exists for the entries that are turned away, and `PacedFilter::matches` keeps its present logic: after cancelling, it lets the entry at hand through, so that the walk gets control and sees `isCancelled()`.

Hooking `goesOn` into unfiltered walks has a side effect that I have to deal with. The time it passes is the earliest one that the chunk set may hold. That can lie before the start of the period, and, since chunk sets of different files overlap, it can lie before an entry that has already been read. Today an unfiltered fetch reports only entry times, which ascend. If I added the hook alone, its progress could start too early and jump back, as it already can for filtered fetches.

I settle that in `look`, because both sources of times meet there. Suppose the period runs from second 1000 to second 2000, few entries are kept compared with the maximum, and each call below comes after the 50 millisecond interval. A chunk set beginning at 900 makes `look` report a `reached` of 900 today; it will report 1000. An entry at 1500 then gives a fraction of 0.5 both ways. A chunk set beginning at 1400 would now pull `reached` back to 1400 and the fraction to 0.4. With the new lines the observer still gets 1500 and 0.5.

The previous values are already in `m_progress`, so no new state is needed. `reached` starts as an invalid `QDateTime`, which I check explicitly rather than relying on how an invalid date compares. The fraction starts at 0, so taking the larger of the old and the new value works from the first call. The price is that a chunk set opened somewhat ahead of the entries holds `reached` in place until the entries catch up, which suits a progress display better than moving backwards.

A fetch without an observer must not pay for any of this. `isWatched` is taken before the observer is moved into the pace, so that order has to stay, and an unwatched walk still hands its filter, or null, straight to `getEntries`. Callers will notice that the observer of an unfiltered fetch may be called earlier than before, with no entry read yet. They will also notice that cancelling at that call leaves the list as it was. Filtered fetches keep their calls and see only the steadier values.

A test should run a watched, unfiltered walk over a store with fewer than 64 entries and expect at least one call, and `false` with an untouched list when that first call cancels. A second one should compare the lists of a watched and an unwatched unfiltered walk. For `look`, passing 900, 1500 and 1400 seconds with pauses longer than `interval` pins down both the lower bound and the steadiness. The existing filtered cases should cover the stepping for entries that are turned away.

@@ -7,21 +7,44 @@
 
 namespace {
 
-/// The wanted filter, with a step of the pace for each entry that it turns away and a look for each
-/// part of the store: a long search that finds nothing can then be watched and cancelled as well.
+/// Lets every entry through, with a look for each part of the store: a walk can then be watched and
+/// cancelled also while no entry comes.
+class PacedStream : public logstore::EntryFilter
+{
+public:
+    explicit PacedStream(std::shared_ptr<FetchPace> pace) : m_pace(std::move(pace)) {}
+
+    bool matches(const logstore::Entry& /*entry*/) const override { return true; }
+
+    bool goesOn(std::int64_t reached) const override
+    {
+        m_pace->look(reached);
+        return !m_pace->isCancelled();
+    }
+
+protected:
+    /// Counts an entry that the walk will not see. Returns false once the fetch is cancelled.
+    bool step(const logstore::Entry& entry) const { return m_pace->step(entry.time()); }
+
+private:
+    std::shared_ptr<FetchPace> m_pace;
+};
+
+/// The wanted filter on a paced stream, with a step of the pace for each entry that it turns away:
+/// a long search that finds nothing can then be watched and cancelled as well.
 /// After cancelling it lets the entry at hand through, so that the stream comes back to the walk.
-class PacedFilter final : public logstore::EntryFilter
+class PacedFilter final : public PacedStream
 {
 public:
     PacedFilter(std::shared_ptr<const EntryFilter> wanted, std::shared_ptr<FetchPace> pace)
-        : m_wanted(std::move(wanted))
-        , m_pace(std::move(pace))
+        : PacedStream(std::move(pace))
+        , m_wanted(std::move(wanted))
     {
     }
 
     bool matches(const logstore::Entry& entry) const override
     {
-        return m_wanted->matches(entry) || !m_pace->step(entry.time());
+        return m_wanted->matches(entry) || !step(entry);
     }
 
     bool mayMatch(const logstore::ProcessFacts& process) const override
@@ -36,16 +59,18 @@
         return m_wanted->mayMatch(process, subsystem, category);
     }
 
-    bool goesOn(std::int64_t reached) const override
-    {
-        m_pace->look(reached);
-        return !m_pace->isCancelled();
-    }
-
 private:
     std::shared_ptr<const EntryFilter> m_wanted;
-    std::shared_ptr<FetchPace> m_pace;
 };
+
+/// The filter for a watched walk; `wanted` is null when all entries are.
+std::shared_ptr<const logstore::EntryFilter>
+paced(std::shared_ptr<const logstore::EntryFilter> wanted, std::shared_ptr<FetchPace> pace)
+{
+    if (!wanted)
+        return std::make_shared<PacedStream>(std::move(pace));
+    return std::make_shared<PacedFilter>(std::move(wanted), std::move(pace));
+}
 
 } // namespace
 
@@ -61,8 +86,13 @@
 {
     if (m_cancelled || !m_observer || (m_sinceCall.isValid() && !m_sinceCall.hasExpired(interval)))
         return;
-    m_progress.reached = QDateTime::fromMSecsSinceEpoch(time / nanosecondsPerMillisecond);
-    m_progress.fraction = fraction(time);
+    // A part of the store may begin before the period, or before an entry that was read already:
+    // what the observer is told never goes back.
+    const std::int64_t inPeriod = std::max(time, m_start);
+    const auto reached = QDateTime::fromMSecsSinceEpoch(inPeriod / nanosecondsPerMillisecond);
+    if (!m_progress.reached.isValid() || m_progress.reached < reached)
+        m_progress.reached = reached;
+    m_progress.fraction = std::max(m_progress.fraction, fraction(time));
     m_cancelled = !m_observer(m_progress);
     m_sinceCall.start(); // after the call: what the observer does is not the fetch's time
 }
@@ -86,8 +116,8 @@
     const bool isWatched = static_cast<bool>(observer);
     const auto pace = std::make_shared<FetchPace>(std::move(observer), range.start.time, range.end,
                                                   range.maximum);
-    if (matching && isWatched)
-        matching = std::make_shared<PacedFilter>(std::move(matching), pace);
+    if (isWatched)
+        matching = paced(std::move(matching), pace);
     logstore::EntryStream entries = store.getEntries(range.start, std::move(matching));
     while (const logstore::Entry* entry = entries.next()) {
         if (pace->isCancelled())
